When an image list handle is refused, the only trace is an assert that says "not an image list", and builds without asserts give no trace. Report which handle it was and whether its list was already destroyed or never existed, so that such mistakes can be tracked down.

Checked looks a non-null handle up in byHandle, and ImageList_Destroy erases it from there. When the handle is not in the table, both reach an assert with the same text, "not an image list", which does not give the handle's value. Where asserts are compiled out, Checked just returns nullptr and ImageList_Destroy returns FALSE, so nothing records the mistake. A list destroyed too early and a garbage handle then look the same, although they call for different searches.

The table can already tell the two cases apart. Handles are counted numbers that are never reused, and all.next is the number the next list will get. A non-null handle that is absent from byHandle but below all.next was therefore given out once and its list has been destroyed since; one at or above all.next was never given out. I put this test in one helper, ReportUnknownHandle, which both places call before their assert, so the wording cannot drift apart. A separate record of destroyed handles would only repeat what the counter says. I use qWarning because the file already depends on Qt and the warning also appears in builds without asserts. Writing the number into the assert text would not help those builds.

Suppose one list has been created, with handle 1, and then destroyed, so all.next is 2. Looking up handle 1 today gives the bare assert, or a silent nullptr without asserts. With the change, "image list handle 1 was already destroyed" comes first. For a made-up handle 7 the warning is "image list handle 7 was never made". In both cases the assert and the returned value stay as they are.

The helper reads all.next, so it has to run under the table's lock, which both callers already hold. A Qt message handler that itself called into image lists would therefore deadlock, but that is probably not something a handler does. A null handle returns before the lookup and stays quiet. Without asserts, a control that keeps drawing with a stale handle warns on each lookup, which I accept for a programming error. An existing death test expects "not an image list" from ImageList_GetImageCount, so the assert text must not change. A new test could pin down the two wordings, including a second ImageList_Destroy of the same handle.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/image_list.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <cassert>
@@ -45,13 +46,24 @@
   return lists;
 }
 
-// Null for no list; a handle the lists never made asserts.
+// Warns about a handle that is not in the table, also where asserts are compiled out. Handles count
+// up and are never reused, so a number below next was given out once and its list is gone since.
+// The caller holds the table's lock.
+void ReportUnknownHandle(const ImageLists& all, HIMAGELIST handle) {
+  const auto number = reinterpret_cast<std::uintptr_t>(handle);
+  qWarning("image list handle %llu %s", static_cast<unsigned long long>(number),
+           number < all.next ? "was already destroyed" : "was never made");
+}
+
+// Null for no list; a handle the lists never made, or one already destroyed, is reported and
+// asserts.
 ImageList* Checked(HIMAGELIST handle) {
   if (!handle) return nullptr;
   ImageLists& all = AllImageLists();
   // The lock covers the lookup alone; the pointer handed back is good until the list is destroyed.
   std::lock_guard<std::mutex> lock(all.mutex);
   auto it = all.byHandle.find(handle);
+  if (it == all.byHandle.end()) ReportUnknownHandle(all, handle);
   assert(it != all.byHandle.end() && "not an image list");
   return it == all.byHandle.end() ? nullptr : it->second.get();
 }
@@ -132,6 +144,7 @@
   // Erasing the entry frees the list and its images. Where asserts are compiled out, an unknown
   // handle gives FALSE.
   const bool erased = all.byHandle.erase(list) != 0;
+  if (!erased) ReportUnknownHandle(all, list);
   assert(erased && "not an image list");
   return erased ? TRUE : FALSE;
 }
